The stand-in parent is meant to exit with 100 or above when it cannot do its part, but after PROGRAM has started it ignores its own failures. If it cannot wait for PROGRAM, learn its status, read the console or write the report, a test sees blank or missing text beside a status that looks genuine. Such failures should give distinct statuses of 100 or above.

Once the child process is running, nothing that goes wrong in this program reaches its caller. `consoleText` returns an empty string when `CONOUT$` cannot be opened or `GetConsoleScreenBufferInfo` fails, and `main` writes that string and returns the child's status. The results of `WaitForSingleObject`, `GetExitCodeProcess` and `WriteFile` are dropped as well. A failed `CreateProcessA` returns 103, so a status of this program's own is already the way it tells of a failure; the later steps just do not follow it.

The cause in `consoleText` is that its return type has no room for failure. An empty string cannot come from a successful read: the loop starts at row 0 and runs up to and including the cursor's row, so even a blank console gives "\n". I could therefore test for an empty result in `main`, but that would miss a `ReadConsoleOutputCharacterA` that fails on a single row. There `read` stays 0, the row becomes an empty line, and the text looks plausible while lacking what the child printed. I prefer a `bool` result with the text in an out parameter, so that all three console calls report failure in the same way. `std::optional` would serve too, but it brings in another header for a single call site.

Take a child that exits with 0 while the console's buffer information cannot be read. Today the caller gets no text and status 0, which a test expecting a silent console could accept as success; with the change it gets 105. If the child prints two lines and reading the second row fails, today the report holds a blank second line with status 0, and afterwards there is no report and the status is 105. When every call succeeds, the text and the returned status are the same as now.

The wait and the status lookup belong together, because a status is only meaningful once the process has ended. If the wait failed while the child was still running, `GetExitCodeProcess` would succeed and hand back `STILL_ACTIVE`, which is 259, as if the child had exited with it. Either failure gives 104, before any report is written. A failed or short `WriteFile` gives 106, since the caller then lacks some or all of the text. This also means that running the program with a `report` handle that cannot be written now ends in 106 instead of the child's status.

A child may itself exit with 104, 105 or 106, and the caller cannot tell that apart; the same is already true of 103, so I accept it. These failures are hard to provoke from a test. What can be pinned down is the ordinary path: a child with a known nonzero status still passes that status through along with its console text. A run whose standard output is a read-only handle should end in 106.

@@ -22,21 +22,24 @@
     return line;
 }
 
-std::string consoleText() {
+// Appends the console's rows, down to the cursor's, to text; false when any of them cannot be
+// read, as a row left blank would pass for one on which nothing was printed.
+bool consoleText(std::string& text) {
     const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(console, &info) == 0) return "";
-    std::string text;
+    if (console == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(console, &info) == 0) return false;
     std::string row(info.dwSize.X, ' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterA(console, row.data(), info.dwSize.X, COORD{0, y}, &read);
+        if (ReadConsoleOutputCharacterA(console, row.data(), info.dwSize.X, COORD{0, y}, &read) == 0) {
+            return false;
+        }
         std::string line = row.substr(0, read);
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -67,11 +70,17 @@
                        &startup, &process) == 0) {
         return 103;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    const std::string text = consoleText();
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(process.hProcess, &status) == 0) {
+        return 104;
+    }
+    std::string text;
+    if (!consoleText(text)) return 105;
     DWORD written = 0;
-    WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+        written != text.size()) {
+        return 106;
+    }
     return static_cast<int>(status);
 }
